The six SUIEffectCenter operations that act on an existing effect through the graphics facade (SetEffectPos, MoveEffect, SetEffectScale, RotateEffect, SetExactScale and Show) each spell out the same precondition: the id must be in the table and a graphic must be set. The copies bury the one facade call that differs between them, and a change to the rule has to be made six times. State that precondition once and have these six operations share it. Behaviour must stay as it is: same facade calls, same arguments, and still no call when the id is unknown or no graphic is set.

Six member functions, SetEffectPos, MoveEffect, SetEffectScale, RotateEffect, SetExactScale and Show, open with the same three lines. They look the id up in m_effects, return when the iterator is end() or m_graphic is null, and then read found->second.handle for a single facade call. The only real content of each function is that call and the conversion of its arguments. In SetEffectScale, for example, three of the four body lines are the shared precondition.

The duplication matters because the precondition is one rule: an operation reaches the engine when the effect has an entry and there is a graphic to tell. Written six times, the rule can drift. Someone who adds a seventh operation has to copy the condition correctly, and leaving out the m_graphic half would compile and then dereference a null pointer. Nothing is wrong with the results today, so this is purely a matter of stating the rule in one place.

What all six need from the lookup is the engine handle and nothing else from the entry. I therefore want a function that answers with the handle or says that there is nothing to do. HandleToTell takes the table, the graphic and the id, and returns a pointer to the stored handle, or null when the entry or the graphic is missing. A caller writes one if with the pointer declared in its condition, and the facade call follows directly.

Returning the handle by value with -1 for "nothing to do" looks simpler, but it would change behaviour. An entry can exist with handle -1, because a window effect is stored without being played and the header documents -1 as "not playing". The present code passes that -1 on to the facade. If -1 also meant "skip", Show on such an effect would stop making its SetHideUiEffect call. A pointer keeps the two cases apart: null means no call, while a pointer to -1 still leads to a call with -1. I put this in the comment on the function, since it is the detail that a later reader is most likely to simplify away.

A private member function would be the most natural form, but it needs a declaration in the class, and I want to leave the header alone for a clean-up that concerns the implementation only. A free function next to SystemScale in the anonymous namespace does the job, because SEffectInfo is a public nested type and the members can pass m_effects and m_graphic themselves. I also considered a template that takes the facade call as a lambda. It would hide the null test completely, but six lambdas with captures are harder to read than six plain if statements.

The returned pointer leads into the map, so its lifetime needs a thought. A std::map element stays where it is until it is erased, and the pointer is dereferenced while the arguments of the facade call are evaluated. The facade receives an int32_t by value. Even if the engine causes the entry to be erased during the call, none of the six functions touches the pointer afterwards. That is the same guarantee that the iterator gives now, and the comment limits the pointer's use to the time before the entry is erased.

The argument handling stays with each operation, since that is where they differ. SetEffectPos still casts both floats to int32_t, MoveEffect still passes CallbackFor(id), SetExactScale still replaces a negative scale by 1.0f, and Show still inverts visible into a hide flag. RotateEffect needs a few statements to fill its SRotParameter, so its if gets a braced block, and the rotation is still built only when there is a call to make. The comments on the callback pair, the scale and the hide flag remain true and move to directly above the condition.

Take SetEffectPos(0, 3.9f, 4.2f) on an entry whose handle is 101. The present lines find the entry and call SetUiEffectPos(101, 3, 4). With the helper, HandleToTell returns a pointer to 101 and the call is again SetUiEffectPos(101, 3, 4). For Show(9, true) with no entry 9, the present code returns at the end() check, and the new code gets null and skips the call, so the graphic hears nothing in either case.

Callers need no adjustment, because the signatures are unchanged and all six functions return void. The script binding calls RotateEffect directly, and the existing tests already call SetEffectScale, SetExactScale and Show with id 9 as well as SetEffectPos and MoveEffect with id 0. Those calls should behave exactly as before.

If I add a test, the case to pin down is an entry whose handle is -1: create a window effect, do not ask for its handle, call Show on it with false, and expect SetHideUiEffect(-1, 1). That fails as soon as somebody treats -1 as missing. A second useful check calls the six operations on a stored effect after SetGraphic(nullptr) and expects no call and no crash, which covers the other half of the shared condition.

@@ -53,6 +53,18 @@
     CEGUI::logThroughRoute(CEGUI::String(
         "SUIEffectCenter - an effect callback is not a function name; none is kept."));
     return std::string();
+}
+
+/// The stored engine handle of effect `id`, or null when there is nothing to tell the engine: the
+/// id has no entry, or no graphic is set. A stored -1 (not playing) is an answer like any other
+/// and not null. The pointer leads into the table and must not be used once the entry is erased.
+const int32_t* HandleToTell(const std::map<uint32_t, SUIEffectCenter::SEffectInfo>& effects,
+                            const IGraphic* graphic, uint32_t id)
+{
+    auto found = effects.find(id);
+    if (found == effects.end() || graphic == nullptr)
+        return nullptr;
+    return &found->second.handle;
 }
 
 float SystemScale()
@@ -237,11 +249,8 @@
 
 void SUIEffectCenter::SetEffectPos(uint32_t id, float x, float y)
 {
-    auto found = m_effects.find(id);
-    if (found == m_effects.end() || m_graphic == nullptr)
-        return;
-    m_graphic->SetUiEffectPos(found->second.handle, static_cast<int32_t>(x),
-                              static_cast<int32_t>(y));
+    if (const int32_t* handle = HandleToTell(m_effects, m_graphic, id))
+        m_graphic->SetUiEffectPos(*handle, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 void SUIEffectCenter::SetEffectStoppable(uint32_t id, uint32_t value)
@@ -253,20 +262,16 @@
 
 void SUIEffectCenter::MoveEffect(uint32_t id, int32_t x, int32_t y, uint32_t time, int32_t speed)
 {
-    auto found = m_effects.find(id);
-    if (found == m_effects.end() || m_graphic == nullptr)
-        return;
     // Passes the same callback pair as Play, so an event reported for the move is handled like one
     // for the effect itself: event 8 leads to Finished.
-    m_graphic->MoveUiEffect(found->second.handle, x, y, time, speed, CallbackFor(id));
+    if (const int32_t* handle = HandleToTell(m_effects, m_graphic, id))
+        m_graphic->MoveUiEffect(*handle, x, y, time, speed, CallbackFor(id));
 }
 
 void SUIEffectCenter::SetEffectScale(uint32_t id, uint32_t scale)
 {
-    auto found = m_effects.find(id);
-    if (found == m_effects.end() || m_graphic == nullptr)
-        return;
-    m_graphic->SetUiEffectScale(found->second.handle, scale);
+    if (const int32_t* handle = HandleToTell(m_effects, m_graphic, id))
+        m_graphic->SetUiEffectScale(*handle, scale);
 }
 
 void SUIEffectCenter::SetEffectScriptCallback(uint32_t id, const std::string& name)
@@ -278,32 +283,28 @@
 
 void SUIEffectCenter::RotateEffect(uint32_t id, int32_t x, int32_t y, int32_t z, int32_t time)
 {
-    auto found = m_effects.find(id);
-    if (found == m_effects.end() || m_graphic == nullptr)
-        return;
-    SRotParameter rotation;
-    rotation.nPitch = x;
-    rotation.nYaw = y;
-    rotation.nRoll = z;
-    m_graphic->RotateSceneNode(found->second.handle, rotation, time);
+    if (const int32_t* handle = HandleToTell(m_effects, m_graphic, id))
+    {
+        SRotParameter rotation;
+        rotation.nPitch = x;
+        rotation.nYaw = y;
+        rotation.nRoll = z;
+        m_graphic->RotateSceneNode(*handle, rotation, time);
+    }
 }
 
 void SUIEffectCenter::SetExactScale(uint32_t id, float scale)
 {
-    auto found = m_effects.find(id);
-    if (found == m_effects.end() || m_graphic == nullptr)
-        return;
     // Only negative values are replaced: -0.5 is sent as 1, while 0 goes through unchanged.
-    m_graphic->SetUiEffectExactScale(found->second.handle, scale < 0.0f ? 1.0f : scale);
+    if (const int32_t* handle = HandleToTell(m_effects, m_graphic, id))
+        m_graphic->SetUiEffectExactScale(*handle, scale < 0.0f ? 1.0f : scale);
 }
 
 void SUIEffectCenter::Show(uint32_t id, bool visible)
 {
-    auto found = m_effects.find(id);
-    if (found == m_effects.end() || m_graphic == nullptr)
-        return;
     // The facade takes a hide flag, the reverse of visible.
-    m_graphic->SetHideUiEffect(found->second.handle, visible ? 0 : 1);
+    if (const int32_t* handle = HandleToTell(m_effects, m_graphic, id))
+        m_graphic->SetHideUiEffect(*handle, visible ? 0 : 1);
 }
 
 int32_t SUIEffectCenter::GetHandle(uint32_t id)
